A drag between window objects can only finish with a button release. If the dragging window loses the mouse capture first, for example because another window takes it, the drag object stays recorded, and a later, unrelated release can drop its text. The user has no way to call off a running drag either. Escape should call it off without a drop, and losing the capture should end a running or pending drag the same way. While a drag runs, pressing or releasing Shift or Ctrl should also update the pointer image at once, without waiting for a pointer move.

A drag has two stages here. A press on a draggable object calls HuxDragPressed, which makes a drag pending, and the window takes the capture. Once the pointer has moved far enough, the object becomes huxPointerObjects.dragObject, and DragStep gives drag events to whatever lies under the pointer. The block in DragStep that clears both dragPending and dragObject runs only when release is true, so it depends on a button-up message reaching the window.

That dependency is the weakness. The source window hears of a release outside itself only because it holds the capture. If another window takes the capture, the button-up goes elsewhere, and dragObject stays set. WM_CAPTURECHANGED has no case of its own beside the button messages, so nothing reacts at the moment the capture goes.

The consequence is worse than a wrong pointer image. DragStep treats any non-null dragObject as a running drag. A later click on a draggable object therefore ends in a release that finds the old drag object and offers it as a drop. According to the drag rules, a drop that is taken moves or copies text, so the user can lose text from an object they stopped dragging long ago.

The keyboard gap is related. The key word that decides between move, copy and link reaches HuxDragOver only from a mouse message's wParam. Pressing Ctrl with the pointer at rest therefore changes nothing on the screen until the pointer moves. Escape goes to OtherKey like an ordinary key, and the drag carries on.

I want one place that ends a drag, used by the release, by Escape and by the lost capture. EndDrag clears dragPending and dragObject and then gives the capture back if the given window still holds it. The order matters: ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. With the record cleared first, that nested message finds no drag, so an ordinary drop keeps the pointer image HuxDragOver asked for instead of having it replaced by the arrow. CancelDrag wraps EndDrag and shows the arrow, but only if a drag object was set, so an unrelated capture change leaves the pointer alone.

The release needs one more protection. A system control's class procedure probably gives the capture back itself when it treats WM_LBUTTONUP, and that may happen before the drop is delivered. If the lost capture simply cancelled the drag, such a control could no longer be a drag source. ButtonReleased therefore records the window in releaseWindow while DragStep runs, and CaptureChanged ignores a loss on that window. I save and restore the previous value instead of resetting it to null, because a release can open a modal dialog in which another release is treated.

I considered keeping a local copy of dragObject across the class procedure instead. The target's own handling reads huxPointerObjects.dragObject, so the copy would have to be written back, and it could then name an object destroyed in the meantime. Asking GetKeyState whether the button is still down would avoid the extra variable, but it ties the result to the physical button and fails for messages sent by a program. Remembering the window is simpler and depends on neither.

The press has an ordering trap as well. ButtonPressed currently marks the drag pending and then calls SetCapture. If another framework window holds the capture at that moment, it receives WM_CAPTURECHANGED inside SetCapture, and the new handling would wipe the pending drag that has just been recorded for the pressed window. Taking the capture first and calling HuxDragPressed afterwards avoids this, and the recorded position is the same.

CaptureChanged also compares lParam, the window gaining the capture, with the window that received the message. When they are equal, nothing was lost and the drag goes on. The message is still passed to the class procedure in every case, so a system control can tidy up its own pressed state. I do not add a case for WM_CANCELMODE, because the default procedure answers it by releasing the capture, which leads to the same handling.

For Shift and Ctrl I want exactly what a pointer move does, so the part of DragStep that finds the target, calls HuxDragOver and sets the image becomes DragTo, working from a screen point. DragKeysChanged takes the source from GetCapture, because the key message goes to the focus window, which need not be the one being dragged from. The pointer comes from GetCursorPos and the key word from GetKeyState. A source without an object, or one that is no longer draggable, is left alone, in line with DragStep's own check for draggable objects.

A held key repeats WM_KEYDOWN, and each repeat would give the target another drag event. Bit 30 of lParam says the key was already down, so a first press of Shift with lParam 0x002A0001 asks the target again, while a repeat with 0x402A0001 does not. A key-up always counts as a change. Both keys still go on to OtherKey afterwards, so their ordinary treatment is as before.

Take a drag in progress and Escape, wParam 0x1B. At present the message falls through to OtherKey, dragObject stays set, and the coming release is a drop. With the new handling dragObject becomes null, the capture is released, the arrow shows, and the answer is WM_KEYDOWN, 0x100, so the key makes no character. With no drag running, Escape reaches OtherKey exactly as it does today. Likewise, pressing Ctrl over a target with the pointer still now hands HuxDragOver a key word of 8 at once; for an object that may be moved and copied, the image should change from move to copy.

Two points rest on code elsewhere. Key messages reach this switch only if the object's event map has not claimed them first; that is probably so for Shift and Ctrl, but it still has to be checked for Escape in classes with a map of their own. The dragged object is not told that the drag was called off, which matches the release block, where the record is simply cleared.

Tests should start a drag, take the capture away with SetCapture on another window, and check that dragObject and dragPending are cleared and that a later button-up drops nothing. They should do the same for Escape, and check that its answer is WM_KEYDOWN and the capture is free. A normal drop from a system control must still arrive, which pins down releaseWindow. A press on a second draggable window while the first holds the capture must still be able to begin a drag. For Ctrl, a target that counts drag events should see one for the first press and none for a repeat.

@@ -1,8 +1,9 @@
 // The Windows half of the window object's event handling: the native
 // messages every object treats the same (painting, owner drawing, control
 // colours, focus, position changes, the pointer entering and leaving, drag
-// and drop, the help key), and the pointer-leave poll. Everything else goes
-// to the native window's class procedure. The rules that are the same on
+// and drop with the keys that steer it, the lost capture, the help key), and
+// the pointer-leave poll. Everything else goes to the native window's class
+// procedure. The rules that are the same on
 // every platform are portable (HuxDragRules, HuxPointerObjects).
 #include "foundation/HuxEventManager.hpp"
 #include "objects/HuxDisplay.hpp"
@@ -17,6 +18,7 @@
 namespace {
 constexpr UINT_PTR kPointerLeaveTimer = 3;
 constexpr UINT kPointerLeavePeriod = 500;  // milliseconds
+constexpr int32_t kKeyWasDown = 0x40000000;  // WM_KEYDOWN's lParam: the key repeats
 constexpr int32_t kAction = 1002;
 constexpr uint16_t kBackgroundType = 2;
 constexpr uint16_t kTextType = 8;
@@ -181,12 +183,44 @@
     object.SetFocus(1);
   int32_t answer = HuxWindowObject::IsNoncurrent(&object) ? static_cast<int32_t>(message.message) : CallClass(message);
   if (object.IsDraggable()) {
+    // The capture first: the window that loses it ends its own drag, which
+    // must not take the one pending from here with it.
+    HWND window = AsWindow(message.window);
+    if (GetCapture() != window) SetCapture(window);
     POINT pointer = PointerOf(message);
     HuxDragPressed(HuxChangePlatformState(), pointer.x, pointer.y);
-    HWND window = AsWindow(message.window);
-    if (GetCapture() != window) SetCapture(window);
   }
   return answer;
+}
+
+// The window whose button release is being treated, null for none. Its class
+// procedure may give the capture back before the drop is made; that does
+// not call the drag off.
+HWND releaseWindow = nullptr;
+
+// No drag runs or is pending any more, and the source window gives the
+// capture back. The record is cleared first: ReleaseCapture sends
+// WM_CAPTURECHANGED, which must find no drag to call off.
+void EndDrag(HWND source) {
+  HuxChangePlatformState().dragPending = 0;
+  huxPointerObjects.dragObject = nullptr;
+  if (source != nullptr && GetCapture() == source) ReleaseCapture();
+}
+
+// The drag ends without a drop; the image it showed goes.
+void CancelDrag(HWND source) {
+  bool running = huxPointerObjects.dragObject != nullptr;
+  EndDrag(source);
+  if (running) HuxSetPointerImage(HUX_POINTER_ARROW);
+}
+
+// The window lost the capture: the release that would end its drag may
+// never reach it, so the drag is called off now.
+int32_t CaptureChanged(const HuxNativeMessage& message) {
+  HWND window = AsWindow(message.window);
+  HWND gaining = reinterpret_cast<HWND>(message.lParam);
+  if (gaining != window && window != releaseWindow) CancelDrag(window);
+  return CallClass(message);
 }
 
 // The object under the window at a screen point, when the window belongs
@@ -200,6 +234,17 @@
   HWND above = GetParent(under);
   target = HuxObjectOfWindow(above);
   return target != nullptr ? above : nullptr;
+}
+
+// The object under a screen point is given the drag or drop event of the
+// running drag, and the pointer image shows its answer.
+void DragTo(HuxWindowObject& source, HWND window, POINT pointer, bool release, uint32_t keys) {
+  HuxWindowObject* target = nullptr;
+  HWND targetWindow = TargetWindowAt(pointer, window, target);
+  if (targetWindow != nullptr) ScreenToClient(targetWindow, &pointer);
+  int32_t image =
+      HuxDragOver(target, source, release, keys, *huxPointerObjects.dragObject, pointer.x, pointer.y);
+  if (image != 0) HuxSetPointerImage(image);
 }
 
 // A pointer move during a drag, or a button released: the object under
@@ -215,18 +260,50 @@
   if (dragObject != nullptr) {
     POINT pointer = PointerOf(message);
     ClientToScreen(window, &pointer);
-    HuxWindowObject* target = nullptr;
-    HWND targetWindow = TargetWindowAt(pointer, window, target);
-    if (targetWindow != nullptr) ScreenToClient(targetWindow, &pointer);
-    int32_t image = HuxDragOver(target, object, release, message.wParam, *dragObject, pointer.x, pointer.y);
-    if (image != 0) HuxSetPointerImage(image);
-  }
-  if (release) {
-    if (GetCapture() == window) ReleaseCapture();
-    HuxChangePlatformState().dragPending = 0;
-    dragObject = nullptr;
-  }
+    DragTo(object, window, pointer, release, message.wParam);
+  }
+  if (release) EndDrag(window);
   return answer;
+}
+
+// A release may run a modal loop in which another one is treated, so the
+// window noted before is put back.
+int32_t ButtonReleased(HuxWindowObject& object, const HuxNativeMessage& message) {
+  HWND outer = releaseWindow;
+  releaseWindow = AsWindow(message.window);
+  int32_t answer = DragStep(object, message);
+  releaseWindow = outer;
+  return answer;
+}
+
+// Shift or Ctrl changed while a drag runs: the object under the pointer is
+// asked again, as if the pointer had moved with the keys now held. The
+// source is the window with the capture; the key came to the focus window.
+void DragKeysChanged() {
+  HWND window = GetCapture();
+  HuxWindowObject* source = HuxObjectOfWindow(window);
+  if (source == nullptr || !source->IsDraggable()) return;
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return;
+  uint32_t keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  DragTo(*source, window, pointer, false, keys);
+}
+
+// A key pressed or released while a drag runs. Escape calls the drag off
+// and is used up: the answer is true. Shift and Ctrl change what the drag
+// does and go on to their usual treatment.
+bool DragKey(const HuxNativeMessage& message) {
+  if (huxPointerObjects.dragObject == nullptr) return false;
+  bool pressed = message.message == WM_KEYDOWN;
+  if (pressed && message.wParam == VK_ESCAPE) {
+    CancelDrag(GetCapture());
+    return true;
+  }
+  bool repeated = pressed && (message.lParam & kKeyWasDown) != 0;
+  if (!repeated && (message.wParam == VK_SHIFT || message.wParam == VK_CONTROL)) DragKeysChanged();
+  return false;
 }
 
 int32_t PointerMoved(HuxWindowObject& object, HuxEventStruct& event) {
@@ -265,9 +342,11 @@
       HuxPointerLeft(event);
       return CallClass(message);
     case WM_KEYDOWN:
+      if (DragKey(message)) return WM_KEYDOWN;
       if (message.wParam == VK_F1 && globalHelpSystem != nullptr) return HelpKey(*this);
       return OtherKey(message);
     case WM_KEYUP:
+      DragKey(message);  // a release is never used up
       return OtherKey(message);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -287,7 +366,9 @@
       return PointerMoved(*this, event);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      return DragStep(*this, message);
+      return ButtonReleased(*this, message);
+    case WM_CAPTURECHANGED:
+      return CaptureChanged(message);
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
